The clean-up rule tests leave gaps where a wrong limit would delete files that should stay. Every age row uses a count of one, "now" is always noon just after the spring clock change, and the selected times are checked only for files, not root directories. Security-copy limits start from a single day. The backup and synchronisation naming rules are never tried one at a time, and near misses of a listed extension are missing. Please cover these cases, along with dated folder names around year ends and leap days. Keep all present checks and leave the program unchanged.

These tests guard decisions that end in deletion, so the dangerous error is a limit that lies too late or a name that matches too easily. The present checks do sit close to their limits, but they vary few inputs. I want each added row to rule out a plausible wrong implementation that the present rows let through.

The first gap is the count. The rows for modes 3 and 4 pass a count of 1, so an implementation that ignored `count` when computing the limit would satisfy them. I add pairs with count 2 for days, weeks and years, and count 6 for months. With `now` on 2024-04-01, six months back is 2023-10-01, whose midnight is in summer time, so the limit is 2023-09-30 22:00 UTC. That exact second must not be selected. If the count were ignored, the limit would be 2024-03-01 and the same second would be selected, so the new row would fail.

The loop over those rows passes `false` for `rootDirs`, while the comment after it says that only the opening words of the text change when the flag is set. The two text checks do not prove that claim for the selected times. I run the same table with both values of the flag, which costs one more loop level and no new rows. The failure message also needs the count and the flag, because the mode and the time no longer identify a case completely.

The autumn clock change deserves its own test, because it errs in the opposite direction from spring. On 2023-10-30 the limit for one day is the midnight that begins 29 October, which is 2023-10-28 22:00 UTC because summer time still applied then. Subtracting 24 hours from the midnight of 30 October, which is 2023-10-29 23:00 UTC, gives 2023-10-28 23:00 UTC instead. That limit is an hour too late, so a clean-up would take files that should stay. The new check that 22:00:00 UTC is not selected catches this.

The hour of `now` matters too. At noon in this zone the local date and the UTC date are the same, so a limit derived from the UTC date would go unnoticed. At 00:00 on 30 October the UTC date is still 29 October, and such a limit would move back to 2023-10-27 22:00 UTC. The time 2023-10-28 21:59:59 UTC would then wrongly be kept. I therefore repeat the checks at the first minute, at noon and at the last second of the day, and I expect the same answers each time.

In the same test I check mode 6 with the date 2023-10-30. Its midnight is in winter time, at 2023-10-29 23:00 UTC, while the one-day limit lies in summer time. Together the two limits show that the offset has to come from the day of the limit itself. I considered adding a `now` column to the existing table, but every existing row would then have to repeat a value that only a few new rows vary, so a short separate test reads better.

`SecAgeLimit` is checked today with three calls, all from 2024-03-31. That covers one clamped month, but no limit in weeks across a year end and no February of a common year. I turn the calls into a table with its own starting day per row and keep all three as rows. One week before 2024-01-03 is 2023-12-27, and one month before 2023-03-31 is 2023-02-28. One year before 2024-02-29 is 2023-02-28, whereas counting 365 days would give 2023-03-01.

The comment beside those calls says that a year is taken as twelve months, so I add a row with 12 months that must give the same limit as one year, 2023-03-31. The table becomes a separate test, since it concerns the arithmetic of the limit and not the reading of names. The name checks already use a literal limit of 2024-03-17, so nothing in them depends on the calls that move out.

For dated folders, the present rows include 30 February, which exists in no year. A validity check that allowed 29 days in every February would still reject it. I add 2024-02-29, which is old against the limit, and 2023-02-29, which is no date and so must not count as old. I also add a bare date on each side of a year boundary: 2023-12-31 is old and 2025-01-01 is not, although its month and day come earlier than those of the limit. A date written with dots and an empty name do not hold the pattern at all, so neither is old.

The settings check for dated files removes `ssFiles` from `bak` and the placeholder from `sync` at the same time, and then expects false. It does not show that either rule is enough alone. I first switch off `bak` and test a `sync` name on both sides of the limit, then restore `bak`, switch `sync` to `ssDirs`, and expect the `bak` name to be old. `ssDirs` is a sharper value than an empty set here, because code that only asked whether the set held anything would accept it.

With both rules on `ssDirs`, neither name may be old. After that I put `bak` back to the empty set and `sync` back to `ssFiles`, so that the existing last check runs under the same settings as today. Its comment about missing `ssFiles` or a missing "%bdate%" stays true, and it now also covers the new checks just below it.

The type selection lacks near misses. A comparison by prefix or by substring could accept "a.docx", "a.do" or "a.doc.zip" for the listed "doc", and none of these may match. I test them together with the bare name "doc" in both list modes, since the exception mode must take what the listing mode rejects, and `kTypesAll` must take them all. An empty list then selects nothing in the one mode and everything in the other. I leave out a name like "a.zip.doc", because its result depends on how a double extension is split, and that still has to be checked.

The expected values rest on the documented rules: limits are local midnights, dated names are compared by calendar day, and extensions are matched in any case. I do not add an age row that needs a clamped day, such as one month before 31 March, because the documentation of the age modes does not spell that case out, unlike the security-copy limit, where a check already pins it. The fixture's comment should also name the autumn date, since a test now relies on it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A zone whose clocks went forward on 2024-03-31.
+// A zone whose clocks went back on 2023-10-29 and forward on 2024-03-31.
 class CleanupRules : public testing::Test {
  protected:
   static qint64 Utc(int y, int mo, int d, int h, int mi, int s) {
@@ -43,6 +43,16 @@
       {3, 1, {}, Utc(2024, 2, 29, 23, 0, 0), false},
       {4, 1, {}, Utc(2023, 3, 31, 21, 59, 59), true},
       {4, 1, {}, Utc(2023, 3, 31, 22, 0, 0), false},
+      // Counts above one: 2024-03-30 and 2024-03-18 in winter time, 2023-10-01 and 2022-04-01 in
+      // summer time.
+      {1, 2, {}, Utc(2024, 3, 29, 22, 59, 59), true},
+      {1, 2, {}, Utc(2024, 3, 29, 23, 0, 0), false},
+      {2, 2, {}, Utc(2024, 3, 17, 22, 59, 59), true},
+      {2, 2, {}, Utc(2024, 3, 17, 23, 0, 0), false},
+      {3, 6, {}, Utc(2023, 9, 30, 21, 59, 59), true},
+      {3, 6, {}, Utc(2023, 9, 30, 22, 0, 0), false},
+      {4, 2, {}, Utc(2022, 3, 31, 21, 59, 59), true},
+      {4, 2, {}, Utc(2022, 3, 31, 22, 0, 0), false},
       // Before and since a date of summer time.
       {5, 1, QDate(2024, 4, 1), Utc(2024, 3, 31, 21, 59, 59), true},
       {5, 1, QDate(2024, 4, 1), Utc(2024, 3, 31, 22, 0, 0), false},
@@ -52,23 +62,54 @@
       {0, 1, {}, Utc(2100, 1, 1, 0, 0, 0), true},
       {7, 1, {}, Utc(2000, 1, 1, 0, 0, 0), false},
   };
+  // Files and root directories are selected by the same times.
   for (const TCase& c : cases)
-    EXPECT_EQ(MatchesAgeFilter(CleanupAgeSelection(c.mode, c.count, c.date, now, false), c.t),
-              c.selected)
-        << "mode " << c.mode << " at " << c.t;
+    for (const bool rootDirs : {false, true})
+      EXPECT_EQ(
+          MatchesAgeFilter(CleanupAgeSelection(c.mode, c.count, c.date, now, rootDirs), c.t),
+          c.selected)
+          << "mode " << c.mode << " count " << c.count << " at " << c.t << " rootDirs " << rootDirs;
   // With rootDirs set, only the opening words of the text change.
   EXPECT_EQ(CleanupAgeSelection(2, 3, {}, now, true).Text,
             "Only root directories older than 3 weeks");
   EXPECT_EQ(CleanupAgeSelection(2, 1, {}, now, false).Text, "Only files older than 1 week");
 }
 
+TEST_F(CleanupRules, AgeLimitsAfterTheAutumnChangeAtAnyHour) {
+  // 29 October 2023 had 25 hours: it began in summer time, at 22:00 UTC the day before, and the
+  // 30th began in winter time, at 23:00 UTC. The hour of now must not move a limit, not even just
+  // after midnight, when the date in UTC is still the day before.
+  for (const QTime& time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)}) {
+    const QDateTime now(QDate(2023, 10, 30), time, Qt::LocalTime);
+    const TAgeSelection day = CleanupAgeSelection(1, 1, {}, now, false);
+    EXPECT_TRUE(MatchesAgeFilter(day, Utc(2023, 10, 28, 21, 59, 59))) << "hour " << time.hour();
+    EXPECT_FALSE(MatchesAgeFilter(day, Utc(2023, 10, 28, 22, 0, 0))) << "hour " << time.hour();
+    const TAgeSelection since = CleanupAgeSelection(6, 1, QDate(2023, 10, 30), now, false);
+    EXPECT_FALSE(MatchesAgeFilter(since, Utc(2023, 10, 29, 22, 59, 59))) << "hour " << time.hour();
+    EXPECT_TRUE(MatchesAgeFilter(since, Utc(2023, 10, 29, 23, 0, 0))) << "hour " << time.hour();
+  }
+}
+
+TEST_F(CleanupRules, SecAgeLimitCountsCalendarUnits) {
+  // A day that the month of the limit does not have, such as 31 February, moves back to the last
+  // day of that month. A year is taken as twelve months.
+  struct TCase {
+    TSecAge age;
+    QDate today, limit;
+  } cases[] = {
+      {{2, 0, true}, QDate(2024, 3, 31), QDate(2024, 3, 17)},
+      {{1, 0, true}, QDate(2024, 1, 3), QDate(2023, 12, 27)},
+      {{1, 1, true}, QDate(2024, 3, 31), QDate(2024, 2, 29)},
+      {{1, 1, true}, QDate(2023, 3, 31), QDate(2023, 2, 28)},
+      {{12, 1, true}, QDate(2024, 3, 31), QDate(2023, 3, 31)},
+      {{1, 2, true}, QDate(2024, 3, 31), QDate(2023, 3, 31)},
+      {{1, 2, true}, QDate(2024, 2, 29), QDate(2023, 2, 28)},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(SecAgeLimit(c.age, c.today), c.limit) << c.age.Count << " of unit " << c.age.Unit;
+}
+
 TEST_F(CleanupRules, DatedSecurityCopiesAtTheirLimit) {
-  const QDate today(2024, 3, 31);
-  // Two weeks before 31 March is 17 March. One month before would be 31 February, which Qt moves
-  // back to the 29th, the last day of that month in 2024. A year is taken as twelve months.
-  EXPECT_EQ(SecAgeLimit({2, 0, true}, today), QDate(2024, 3, 17));
-  EXPECT_EQ(SecAgeLimit({1, 1, true}, today), QDate(2024, 2, 29));
-  EXPECT_EQ(SecAgeLimit({1, 2, true}, today), QDate(2023, 3, 31));
   const QDate limit(2024, 3, 17);
   // A date equal to the limit is not old. The date may start anywhere and be followed by a time,
   // and 30 February fits the digit pattern but is no date, so that name is not old.
@@ -78,6 +119,10 @@
   } folders[] = {
       {"bak~2024-03-16", true},  {"bak~2024-03-17", false}, {"x2024-03-16-12-00", true},
       {"bak~2024-02-30", false}, {"bak~no-date", false},
+      // Other years, 29 February with and without a leap year, and names without the pattern.
+      {"2023-12-31", true},      {"2025-01-01", false},
+      {"bak~2024-02-29", true},  {"bak~2023-02-29", false},
+      {"bak~2024.03.16", false}, {"", false},
   };
   for (const TCase& c : folders) EXPECT_EQ(DatedFolderIsOld(c.name, limit), c.old) << c.name;
 
@@ -102,8 +147,19 @@
       {"nodate.bak-x.txt", false},
   };
   for (const TCase& c : files) EXPECT_EQ(DatedFileIsOld(c.name, bak, sync, limit), c.old) << c.name;
+  // Either rule is enough by itself.
+  bak.Selection = {};
+  EXPECT_TRUE(DatedFileIsOld("data.sync2024-03-16", bak, sync, limit));
+  EXPECT_FALSE(DatedFileIsOld("data.sync2024-03-17", bak, sync, limit));
+  bak.Selection = {TSecSelection::ssFiles};
+  sync.Selection = {TSecSelection::ssDirs};
+  EXPECT_TRUE(DatedFileIsOld("report.bak-2024-03-16_10-20-30.txt", bak, sync, limit));
   // Without ssFiles, or without "%bdate%", a name carries no backup date.
+  bak.Selection = {TSecSelection::ssDirs};
+  EXPECT_FALSE(DatedFileIsOld("report.bak-2024-03-16_10-20-30.txt", bak, sync, limit));
+  EXPECT_FALSE(DatedFileIsOld("data.sync2024-03-16", bak, sync, limit));
   bak.Selection = {};
+  sync.Selection = {TSecSelection::ssFiles};
   sync.FileSuffix = "sync";
   EXPECT_FALSE(DatedFileIsOld("report.bak-2024-03-16_10-20-30.txt", bak, sync, limit));
 }
@@ -118,6 +174,15 @@
   EXPECT_FALSE(TypeMatches(kTypesOnly, types, "doc"));
   EXPECT_FALSE(TypeMatches(kTypesExcept, types, "b.Txt"));
   EXPECT_TRUE(TypeMatches(kTypesExcept, types, "b.gz"));
+  // A longer or shorter extension, or a listed one in the middle of the name, is not a listed one.
+  for (const char* name : {"a.docx", "a.do", "a.doc.zip", "doc"}) {
+    EXPECT_TRUE(TypeMatches(kTypesAll, types, name)) << name;
+    EXPECT_FALSE(TypeMatches(kTypesOnly, types, name)) << name;
+    EXPECT_TRUE(TypeMatches(kTypesExcept, types, name)) << name;
+  }
+  // An empty list holds no extension.
+  EXPECT_FALSE(TypeMatches(kTypesOnly, {}, "a.doc"));
+  EXPECT_TRUE(TypeMatches(kTypesExcept, {}, "a.doc"));
 }
 
 }  // namespace
